Pages that load the client library from this server have to write out the exact installed version and the full file path under `/npm/`. The usual CDN forms (`@2`, `@2.45`, `@2.x`, `@^2.45.0`, `@~2.45.0`, `@latest`, or an address that stops after the version) get a 404, so pages written for the CDN need changes before they work here.

Make these addresses work. A range should give the newest installed release that fits, never a prerelease. Such an answer must not be cached as permanent, and its `Content-Location` should name the exact address. Exact-version addresses must behave as they do today.

The `/npm/` route captures the package and its version as one piece of text and looks that text up in the map that `npm_packages` builds. The keys of that map are the `name` and `version` of each `package.json`, joined by `@`. An address is therefore served only when it spells an installed version character for character. Its pattern also ends in `/dist/umd/` and a file name, so an address that stops after the version never reaches this handler.

Suppose 2.45.4 and 2.46.1 are installed and a page asks for `/npm/@supabase/supabase-js@2/dist/umd/supabase.js`. The present pattern accepts this, because the version part only has to begin with a digit. The lookup key is then `@supabase/supabase-js@2`, the map holds only the two full versions, and the handler answers through `not_found`. With the new lines, `@2` becomes the range from 2.0.0 up to but not including 3.0.0. Both releases fit and 2.46.1 is served.

The first thing to settle is the shape of the map. A range needs all the versions of one package together, and the joined key hides that grouping. I key the map by package name and then by version text, and each entry keeps its version, its folder, its default file and its numbers. If two folders declare the same name and version, the later one still replaces the earlier one, as assignment to the joined key does now.

Versions have to be compared as numbers. The inner map is ordered by text, and in text order 2.9.0 comes after 2.45.4, so taking the last key would pick the older release. `version_numbers` turns dotted decimal text into integers, and a `Release` is an array of three of them, whose built-in comparison is already version order. Parts with leading zeros, empty parts and anything that is not a digit are refused, which keeps `2.` and `02` from being read as a version.

That refusal also settles prereleases. `2.46.0-rc.1` does not parse as three plain numbers, so its entry has no `release` and no range selects it. It can still be requested by its full version, because `find_package` tries the exact text first. I prefer this to implementing prerelease ordering: someone who writes `@2` expects a finished release, and someone who wants a release candidate can name it.

For the ranges themselves I considered simple prefix matching, which would be enough for `2` and `2.45`. It cannot express `^2.45.0`, which has a lower bound inside the major version, so I use a lower bound and an optional excluded upper bound for every form. The upper bound comes from one number that may not grow: the last one written for a plain partial version, at most the minor for `~`, and the first one that is not zero for `^`. `latest` has no upper bound and simply means the newest release installed here.

The caret on versions below 1.0.0 is the case most easily got wrong. `^0.3.1` has to stop before 0.4.0, not before 1.0.0, because the first number that is not zero is the minor. With the new lines its lower bound is 0.3.1 and the minor is the number held, which gives 0.4.0 as the upper bound. For `^0.0` every written number is zero, so the last one written is held and the bound is 0.1.0.

A trailing `.x` adds nothing, so `2.x` reads as `2` and `2.45.x` as `2.45`. After a complete version it makes no sense, so `2.45.4.x` is refused and gives a 404. A full version that is not installed, say 2.40.0, becomes a range that holds only itself, finds no release and also ends in a 404. That matters, because silently serving a neighbour to a page that asked for one precise version would be worse than failing.

Caching cannot be the same for both kinds of address. Today the route always sends a one-year `immutable` policy, which is right only because an exact version never changes its bytes. If `@2` went out with that header, a browser could keep 2.46.1 for a year after a newer release was installed. A range therefore gets `no-cache`, the policy that the front end's files already have, and `serve_static` supplies the ETag that makes revalidation cheap. Both policies become named constants, so the choice reads clearly at each call.

A page that asks for `@2` also benefits from knowing what it received. I set `Content-Location` to the exact address, with the resolved version and the file actually served. I considered a redirect to that address instead, but it costs a second request on every load and the page would still have to ask about the range each time. The header is set only when the version was resolved from a range, and only after the file has been found, so neither a 404 nor an exact address carries it.

An address without a file needs a default. Packages can name their CDN build in the `jsdelivr` or `unpkg` field of `package.json`, so `default_file` reads those two in that order. It accepts a value only if it lies directly in `dist/umd/` and passes `safe_name`, since that folder is what this route serves. Otherwise it falls back to `supabase.js`, which is already the file behind `supabase.min.js`. A field that is missing or not a string is skipped, so it cannot make startup fail.

The wider pattern must not capture addresses that belong to the front end. I considered accepting a package with no version at all, but `/npm/foo` could be a real file in the web folder and would then stop being served. Requiring the `@` avoids this, because `safe_name` refuses that character in a path segment. Every address the route newly accepts is therefore one that the catch-all handler already answers with a 404, and the comment above the route says so.

The package folders are still read once, when the routes are built, so a newly installed release takes part in ranges after a restart. Because range answers are revalidated, browsers then move to it on their next load. A client may send the caret as `%5E`. httplib probably decodes the path before matching it against the pattern, but that should be checked by a request in a test.

A test should use a package folder with 2.9.0, 2.45.4, 2.46.1 and a 2.47.0 prerelease. `@2`, `@latest`, `@2.x` and `@^2.45.0` should all give the bytes of 2.46.1, while `@2.45` and `@~2.45.0` give 2.45.4. `@3` and `@2.40.0` should give a 404. It should check that range answers carry `no-cache` and a `Content-Location`, that an exact address keeps its one-year policy without that header, that the prerelease still answers under its full version, and that an address without a file returns the package's default build.

@@ -1,6 +1,9 @@
 // The HTTP front door: thread pool, CORS and preflight, the gateway's key check, errors without a body,
-// static files (the front end and the client library's browser builds, compressed once), content coding,
-// and the ready line.
+// static files (the front end, and the client library's browser builds by exact version or by range, all
+// compressed once), content coding, and the ready line.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,11 @@
     "apikey, authorization, content-type, x-client-info, x-supabase-api-version, accept, accept-profile, "
     "content-profile, prefer, range, range-unit, x-retry-count";
 
+// Cache-Control of the static files: an address that names one exact version never changes its bytes; any
+// other may, so a browser keeps the answer but asks again (with its ETag) before each use.
+const char *kForever = "public, max-age=31536000, immutable";
+const char *kRevalidate = "no-cache";
+
 std::string media_type(const std::string &path) {
   auto ext = to_lower(std::filesystem::path(path).extension().string());
   if (ext == ".html") return "text/html; charset=utf-8";
@@ -81,9 +89,92 @@
   res.set_content("Not Found", "text/plain; charset=utf-8");
 }
 
-// The package folders served under /npm/<package>@<version>/, keyed by "<package>@<version>".
-std::map<std::string, std::string> npm_packages(const std::string &npm_dir) {
-  std::map<std::string, std::string> out;
+// The major, minor and patch numbers of a released version; arrays compare in version order.
+using Release = std::array<uint32_t, 3>;
+
+// The dot-separated decimal numbers of `text` ("2.45" gives 2 and 45). nullopt for any other text, such as
+// a prerelease's "2.46.0-rc.1", an empty part or a number with leading zeros.
+std::optional<std::vector<uint32_t>> version_numbers(std::string_view text) {
+  std::vector<uint32_t> out;
+  while (true) {
+    auto dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    const char *end = part.data() + part.size();
+    uint32_t n = 0;
+    auto read = std::from_chars(part.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    out.push_back(n);
+    if (dot == std::string_view::npos) return out;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The releases a range allows: from `low` up to, but not including, `high`.
+struct VersionRange {
+  Release low{};
+  std::optional<Release> high;  // nullopt: no upper end
+  bool holds(const Release &r) const { return low <= r && (!high || r < *high); }
+};
+
+// Reads the ranges the public CDNs take in an address: "latest", a version cut short ("2", "2.45", also
+// written "2.x", "2.45.x"), "^2.45.0" (the first number that is not zero stays) and "~2.45.0" (the minor
+// number stays). nullopt for any other text.
+std::optional<VersionRange> parse_range(std::string_view text) {
+  if (text == "latest") return VersionRange{};
+  char sign = text.empty() ? '\0' : text.front();
+  if (sign == '^' || sign == '~') text.remove_prefix(1);
+  bool wildcard = text.size() > 2 && text.substr(text.size() - 2) == ".x";
+  if (wildcard) text.remove_suffix(2);
+  auto numbers = version_numbers(text);
+  if (!numbers || numbers->size() > (wildcard ? 2u : 3u)) return std::nullopt;
+
+  VersionRange range;
+  std::copy(numbers->begin(), numbers->end(), range.low.begin());
+  // The place of the last number that may not grow: the range ends where that number goes up by one.
+  std::size_t held = numbers->size() - 1;
+  if (sign == '~') held = std::min<std::size_t>(held, 1);
+  if (sign == '^') {
+    std::size_t first = 0;
+    while (first < held && (*numbers)[first] == 0) ++first;
+    held = first;
+  }
+  Release high{};
+  std::copy_n(range.low.begin(), held + 1, high.begin());
+  ++high[held];
+  range.high = high;
+  return range;
+}
+
+struct NpmPackage {
+  std::string version;             // as package.json writes it
+  std::string dir;                 // the package's folder
+  std::string entry;               // the file in dist/umd/ that answers an address naming no file
+  std::optional<Release> release;  // nullopt for a prerelease: only its exact version finds it
+};
+
+// By package name, then by version.
+using NpmPackages = std::map<std::string, std::map<std::string, NpmPackage>>;
+
+// The browser build a package names for the public CDNs, when it is one of the files in dist/umd/ (the
+// only folder served here); else the client library's usual one.
+std::string default_file(const Json &pkg) {
+  const std::string folder = "dist/umd/";
+  for (const char *field : {"jsdelivr", "unpkg"}) {
+    auto it = pkg.find(field);
+    if (it == pkg.end() || !it->is_string()) continue;
+    std::string file = it->get<std::string>();
+    if (file.rfind("./", 0) == 0) file.erase(0, 2);
+    if (file.rfind(folder, 0) != 0) continue;
+    file.erase(0, folder.size());
+    if (safe_name(file)) return file;
+  }
+  return "supabase.js";
+}
+
+// The package folders served under /npm/<package>@<version or range>.
+NpmPackages npm_packages(const std::string &npm_dir) {
+  NpmPackages out;
   std::error_code ec;
   if (!std::filesystem::is_directory(npm_dir, ec)) return out;
   std::vector<std::filesystem::path> candidates = {npm_dir + "/@supabase/supabase-js"};
@@ -94,13 +185,35 @@
     if (!read_whole((dir / "package.json").string(), text)) continue;
     Json pkg = Json::parse(text, nullptr, false);
     if (!pkg.is_object() || !pkg.contains("name") || !pkg.contains("version")) continue;
-    out[pkg["name"].get<std::string>() + "@" + pkg["version"].get<std::string>()] = dir.string();
+    std::string version = pkg["version"].get<std::string>();
+    NpmPackage package{version, dir.string(), default_file(pkg), std::nullopt};
+    auto numbers = version_numbers(version);
+    if (numbers && numbers->size() == 3) package.release = Release{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+    out[pkg["name"].get<std::string>()][version] = std::move(package);
   }
   return out;
 }
 }  // namespace
 
 namespace {
+// The installed package `wanted` names: that exact version if there is one, else the newest release in the
+// range it describes; nullptr when nothing installed fits.
+const NpmPackage *find_package(const NpmPackages &packages, const std::string &name, const std::string &wanted) {
+  auto named = packages.find(name);
+  if (named == packages.end()) return nullptr;
+  auto exact = named->second.find(wanted);
+  if (exact != named->second.end()) return &exact->second;
+  auto range = parse_range(wanted);
+  if (!range) return nullptr;
+  const NpmPackage *newest = nullptr;
+  for (const auto &entry : named->second) {
+    const NpmPackage &package = entry.second;
+    if (!package.release || !range->holds(*package.release)) continue;
+    if (!newest || *newest->release < *package.release) newest = &package;
+  }
+  return newest;
+}
+
 bool chat_path(const std::string &path) { return path == "/chat" || path == "/image"; }
 }  // namespace
 
@@ -274,18 +387,30 @@
 
   auto files = std::make_shared<StaticFiles>();
   auto packages = npm_packages(app.settings.npm_dir);
-  svr.Get(R"(/npm/((?:@[a-z0-9-]+/)?[a-z0-9.-]+@[0-9][0-9A-Za-z.-]*)/dist/umd/([^/]+))",
+  // An address names a package and its version, exact or as a range, and may stop there: the package's
+  // default browser build answers then. The "@" is required: safe_name refuses it in the front end's
+  // paths, so this route takes no address away from the front end's files below.
+  svr.Get(R"(/npm/((?:@[a-z0-9-]+/)?[a-z0-9.-]+)@(latest|[~^]?[0-9][0-9A-Za-z.-]*)(?:/dist/umd/([^/]+))?)",
           [packages, files](const httplib::Request &req, httplib::Response &res) {
-            auto pkg = packages.find(req.matches[1]);
-            std::string name = req.matches[2];
-            if (pkg == packages.end() || !safe_name(name)) return not_found(res);
+            std::string package = req.matches[1];
+            std::string wanted = req.matches[2];
+            std::string name = req.matches[3];
+            const NpmPackage *pkg = find_package(packages, package, wanted);
+            if (!pkg) return not_found(res);
+            if (name.empty()) name = pkg->entry;
+            if (!safe_name(name)) return not_found(res);
             // The public CDN makes supabase.min.js by minifying supabase.js on request; the package's
             // own file is already minified, so its bytes serve under both names.
             std::string file = name == "supabase.min.js" ? "supabase.js" : name;
-            auto found = files->get(pkg->second + "/dist/umd/" + file, media_type(file));
+            auto found = files->get(pkg->dir + "/dist/umd/" + file, media_type(file));
             if (!found) return not_found(res);
+            // A range answers with other bytes once a newer release is installed: it is never kept for
+            // good, and the answer says which exact address holds these bytes.
+            bool exact = pkg->version == wanted;
+            if (!exact)
+              res.set_header("Content-Location", "/npm/" + package + "@" + pkg->version + "/dist/umd/" + file);
             serve_static(std::move(found), req, res, req.get_header_value(kOfferedCodings),
-                         "public, max-age=31536000, immutable");
+                         exact ? kForever : kRevalidate);
           });
 
   std::string web = app.settings.web_dir;
@@ -305,7 +430,7 @@
     if (rel.empty()) return not_found(res);
     auto found = files->get(web + rel, media_type(rel));
     if (!found) return not_found(res);
-    serve_static(std::move(found), req, res, req.get_header_value(kOfferedCodings), "no-cache");
+    serve_static(std::move(found), req, res, req.get_header_value(kOfferedCodings), kRevalidate);
   });
 
   auto bound = bind_exclusive(svr, app.settings.host, app.settings.port);
